Save As misjudges the format of a file in three cases, because it looks only at the text after the last dot of the name.

- When the user keeps the proposed `.vav` name but picks another format in the dialog, a VAV file is written anyway.
- A name such as `Portrait v1.2` is refused as an unknown type, although a format is chosen in the dialog.
- Going from `a.jpg` to `b.JPG` or `b.jpeg` counts as a change of format, so the earlier output options are not offered.

Save As should write the format the user picked, accept such names, and offer the earlier options whenever the format stays the same. Typed extensions must keep deciding the format, and a name like `photo.xyz` must still get the warning.

Save As proposes a name ending in `.vav` and preselects the VAV filter. After the dialog returns, the present code asks a single question of the answer: is `QFileInfo(chosen).suffix()` empty? If it is, `savePathWithExtension` supplies the extension of the filter left chosen. If it is not, the suffix goes straight to `formats.get_type`. The later `reuse` test also works on raw suffix text. All three symptoms come from treating whatever follows the last dot as an extension the user meant.

The first case is the worst, because it goes wrong silently. Suppose the proposal is `/photos/a.vav`, and the user switches the filter to TIFF and accepts the name as it stands. The seam hands back `/photos/a.vav` and sets `filter` to the TIFF entry. The suffix `vav` is not empty, so `filter` is never consulted, and the type becomes `FT_VAV`. The user picked a format in the only control offered for it and gets another one.

The extension in that name was put there by the program, not by the user. That is the distinction I want the code to make. If the file name still equals the proposed one and the filter differs from the VAV filter that was offered, the user has changed the format and simply not touched the name. I then chop the extension and let `savePathWithExtension` add the one of the chosen filter. With a TIFF filter whose first pattern is `*.tif`, `/photos/a.vav` becomes `/photos/a` and then `/photos/a.tif`, and the type is `FT_TIFF`.

I compare file names rather than whole paths, because moving to another folder in the dialog does not make the program's `.vav` the user's own choice. I considered letting the filter win over every extension, but that would break the ordinary habit of typing `b.tif` while the VAV filter is still selected. Today that gives a TIFF file, and it has to go on doing so. For the same reason, a different name typed with `.vav` stays VAV whatever the filter says, since there the extension is part of what the user entered.

Two guards belong to this test. An empty filter after the dialog says nothing about a choice, so it must not count as a switch. `_file_dialog_seam` can be replaced, and a replacement may well leave the selection empty. The other guard concerns a proposal that is only `.vav`, with nothing before the dot. Chopping it would leave a bare folder path, so that name goes through unchanged, as it does now.

The second case is a name with a dot that starts no extension. For `/photos/Portrait v1.2` the suffix is `2`, which is not empty, so the name is never completed. `get_type` then answers `FT_NONE`, and the user lands in the branch that builds the warning about endings. A name without the dot would have been completed from the filter, so the refusal depends on an accident of punctuation. With the new rule the name is completed to `/photos/Portrait v1.2.vav` when the VAV filter is left chosen.

The rule needs a line between part of a name and an extension we do not support. A suffix that a savable format owns always counts as an extension. Beyond that, I treat a suffix as an extension only when it consists of letters and digits and has at least one letter. So `2`, ` 5` and `2_final` are parts of a name, while `xyz` and `png` are extensions. An empty suffix has no letter, so a name without a dot and a name with a final dot are completed exactly as they are today.

The simpler choice would be to append the filter's extension whenever the format is unknown. I reject that because somebody who types `photo.png` is asking for a format, and quietly writing `photo.png.vav` would hide the fact that it cannot be saved. The warning that lists the usable endings is the right answer there. The cost of my rule is that a suffix such as `2b` still reads as an extension and is refused. That is the cautious side to err on, because the user is told how to end the name.

The third case is `reuse`. With `/photos/a.jpg` saved and `/photos/b.JPG` chosen, the comparison is `jpg` against `JPG`, which is false, and `jpg` against `jpeg` fails in the same way. The output settings prompt takes that flag to enable its "Original quality settings", and it is opened by format type, not by extension. Comparing types is therefore the matching test: both names give `FT_JPEG`, and `reuse` becomes true. `get_type` is documented with an upper-case `NEF`, so letter case is its business and needs no conversion here.

This comparison cannot match by accident on an unknown format. By the time `reuse` is computed, `type` has passed the `FT_NONE` check, so a saved name with an unknown suffix gives `FT_NONE` and compares unequal. I keep the `saved.isEmpty()` test because a document that was never saved has no earlier options to offer. A move from `a.jpg` to `b.tif` still gives false.

Replacing an existing file needs attention, because the dialog can ask only about the name it returns. When the extension changes afterwards, the dialog has never asked about the file that will actually be written. `savePathWithExtension` already asks before it replaces a file whose name it made, and it returns an empty string when the user declines. Sending both new cases through it keeps that question, and the existing empty-name check in `saveAs` then ends the operation. Adding the extension by hand would lose it.

I gather the dialog and the reading of its answer in one file-local function, `askSavePath`, with small helpers beside it. The proposal, the offered filter and the returned filter are all needed together at that point, and `saveAs` afterwards needs only the final path. Nothing has to change in the class declaration, and the caption, the filter text and the preselected entry handed to the dialog stay as they are. The comment above `reuse` speaks of keeping the extension, so it has to speak of the format instead.

Tests should drive the seam with a double that sets both the path and the selected filter. They should pin the kept proposal with a TIFF filter, the same proposal with the VAV filter, and a typed `.tif` under the VAV filter. `Portrait v1.2` should be completed, and `photo.xyz` should still produce the warning and write nothing. For the options, `a.jpg` followed by `b.JPG` and by `b.jpeg` should pass true to the prompt, and `b.tif` should pass false. One more case should have the completed name exist already and the user decline, expecting `saveAs` to return false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file steps of _edited_document that involve the user. The file to open is chosen
  * through _open_dialog_helper, the close questions and errors go through _main_window_prompts, and
- * Save As uses _file_dialog_seam. Every save ends in the private save(path, settings): the
+ * Save As uses _file_dialog_seam. Save As writes the format of the extension the user gave, or of the
+ * filter left chosen in the dialog when the user gave none. Every save ends in the private
+ * save(path, settings): the
  * document prepares the parameters, the window's runner runs an imageSaveTask, and only on success
  * are the saved name recorded and the savedAs callback called. The last folders and file type are
  * kept in QSettings.
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/document/edited_document.h"
 #include "core/files/supported_file_formats.h"
@@ -32,6 +36,52 @@
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The format that owns the extension of `path`; FT_NONE when none does.
+e_vov_file_type typeOf(_supported_file_formats& formats, const QString& path) {
+    return formats.get_type(QFileInfo(path).suffix());
+}
+
+// Whether `path` ends in an extension, of a known format or not. Text after the last dot that has no
+// letter, or has anything but letters and digits, is part of the name: "Portrait v1.2" and "No. 5"
+// have no extension, "photo.xyz" has one.
+bool hasExtension(_supported_file_formats& formats, const QString& path) {
+    if (typeOf(formats, path) != FT_NONE) return true;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrNumber);
+}
+
+// Whether the user kept the proposed file name, in whatever folder, but left another filter chosen
+// than the one offered. The extension is then the proposal's, not the user's.
+bool formatSwitched(const QString& chosen, const QString& proposed, const QString& offered,
+                    const QString& filter) {
+    const QFileInfo file(chosen);
+    if (file.fileName() != QFileInfo(proposed).fileName()) return false;
+    // A bare ".vav" has no name that could take another extension.
+    if (file.completeBaseName().isEmpty()) return false;
+    return !filter.isEmpty() && filter != offered;
+}
+
+// Asks for the file Save As writes, with `proposed` and the VAV filter offered; empty when the user
+// cancels or keeps an existing file.
+QString askSavePath(QWidget& parent, _supported_file_formats& formats, const QString& proposed) {
+    const QString caption = tr("Save File As");
+    const QString offered = formats.get_filter(FT_VAV);
+    QString filter = offered;
+    QString chosen = _file_dialog_seam::current().get_save_file_name(&parent, caption, proposed,
+                                                                     formats.get_filter(true), filter);
+    if (chosen.isEmpty()) return chosen;
+    if (formatSwitched(chosen, proposed, offered, filter))
+        chosen.chop(QFileInfo(chosen).suffix().size() + 1);
+    else if (hasExtension(formats, chosen))
+        return chosen;
+    // The name is of the format whose filter was left chosen; the user is
+    // asked before a file of that name is replaced.
+    return savePathWithExtension(&parent, caption, chosen, filter);
+}
 
 }  // namespace
 
@@ -87,17 +137,10 @@
     // The proposal is the current file's base name with .vav, in the last save folder; for example
     // /photos/a.b.tif gives a.vav, because baseName stops at the first dot.
     const QString proposed = QDir(QDir(folder).absolutePath()).filePath(vavFileName(m_document.currentFileName()));
-    const QString caption = tr("Save File As");
-    QString filter = formats.get_filter(FT_VAV);
-    QString chosen = _file_dialog_seam::current().get_save_file_name(&m_parent, caption, proposed,
-                                                                     formats.get_filter(true), filter);
-    // A name typed without an extension is of the format whose filter was
-    // left chosen; the user is asked before a file of that name is replaced.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen = savePathWithExtension(&m_parent, caption, chosen, filter);
+    const QString chosen = askSavePath(m_parent, formats, proposed);
     // An empty name ends Save As with nothing written.
     if (chosen.isEmpty()) return false;
-    const auto type = formats.get_type(QFileInfo(chosen).suffix());
+    const auto type = typeOf(formats, chosen);
     if (type == FT_NONE) {
         QStringList endings;
         // Collects every alias of every savable format, each with a leading dot, to list in the
@@ -113,8 +156,8 @@
     }
     const QString& saved = m_document.savedFileName();
     // The earlier output options are offered again only when the new file keeps the saved file's
-    // extension.
-    const bool reuse = !saved.isEmpty() && QFileInfo(saved).suffix() == QFileInfo(chosen).suffix();
+    // format, however its extension is spelled: a.jpg and b.JPEG are both JPEG.
+    const bool reuse = !saved.isEmpty() && typeOf(formats, saved) == type;
     vov::configuration::_config_params settings;
     // BMP needs no options dialog. Every other format asks for options, and a declined dialog ends
     // Save As.
